Nodes with a collapsed axis, such as a node hidden by a zero scale, do not survive the transform functions. `createLocalTransforms` inverts the node's global without regard to its rank, so its children receive non-finite locals. `setTransform` decomposes the same kind of matrix and damages its linear part, although only the translation should change. Please support such nodes: children should get finite locals that rebuild their globals wherever the parent can still express them, and rescaling should leave a collapsed linear part as it is. Results for ordinary invertible nodes must stay the same.

A zero scale on one axis is a legitimate node transform, because it is a common way to hide or flatten part of a scene. `createGlobalTransforms` copes with it, since it only multiplies. The trouble is in the two functions that have to undo a matrix: `createLocalTransforms`, which calls `inverse(global)` for the children, and `setTransform`, which runs each matrix through `getComponents` and `setComponents`.

`inverse` divides by the determinant without testing it for zero. Take a parent whose global is diag(1, 1, 0) with no translation, and a child whose global has the same linear part and the translation (1, 2, 0). The determinant is 0, so its reciprocal is infinite, and the cofactors become either infinity or 0 times infinity, which is NaN. The child's local translation is NaN in every component, although a perfectly good local exists.

`setTransform` fails in a different way. `getComponents` divides each column by its length, so a zero column becomes 0 / 0. That NaN goes into the quaternion, which probably spreads it over the whole linear part when `setComponents` writes the matrix back. With the translation (1, 2, 3) and the scale (2, 2, 2), the translation still becomes (2, 4, 6), but the linear part that the comment promises to keep is ruined.

For the locals I do not need a true inverse. I need a matrix that recovers any point the parent can reach. If I keep the independent columns of the parent and replace the lost ones with unit vectors perpendicular to the rest, the result is invertible. A child global that came from parent times local lies in the span of the kept columns, so its coordinates on the replaced axes are zero. Multiplying by the real parent then gives the child's global back, up to rounding. In the example, the filled parent is the identity, and the child's local is its own global with the translation (1, 2, 0).

The simpler choice is to test for columns that are exactly zero, but that fails one level further down. If the diag(1, 1, 0) parent has a child rotated by 45 degrees about x, the child's global has the columns (1, 0, 0), (0, c, 0) and (0, -s, 0), with c and s the cosine and sine. None of them is zero, yet the last two are parallel, so the grandchildren would still get a bad inverse. I therefore walk the columns as in Gram-Schmidt: each is normalised, stripped of the directions already kept, and counted as lost when what remains is at most 1e-12 long.

Normalising first matters for ordinary nodes. A threshold on the determinant would also catch a node that is merely small, for example one scaled uniformly by 1e-5, whose determinant is 1e-15. With a relative test its columns are still perpendicular and all three are kept. When no column is lost, `fill_lost_axes` does not write to the matrix, so `inverse` receives exactly the values it receives today. The tolerance does mean that columns parallel to within about 1e-12 now count as collapsed, and in double precision an inverse of such a matrix is mostly rounding error anyway.

To fill a lost axis, I take whichever coordinate axis keeps the greatest length after the kept directions are removed. With at most two directions kept, at least one coordinate axis has a clearly non-zero remainder, so the normalisation is safe. A fully collapsed node has all three axes replaced in order and becomes the identity in its linear part. Its children then get their globals relative to the parent's position, which is finite, and which rebuilds their globals when they are collapsed onto the same point.

There is a limit I accept. If a child's global was set independently and reaches outside what the collapsed parent can express, no local can reproduce it. The child then gets a finite local whose component along the filled axis disappears on the way back. Likewise, an offset that the collapsed parent already flattened cannot be recovered. I also keep NaN input from being mistaken for a collapsed axis: the comparison is written so that a NaN remainder counts as kept, and the bad values still reach the result instead of being replaced by plausible ones.

In `setTransform` I use the same check and, for a collapsed matrix, multiply only the three `w` elements. Doing that for every matrix is tempting because it is shorter, but the present decomposition rebuilds the linear part from rotation and scale, so a sheared matrix comes out different from how it went in. Changing that would alter results for nodes that are not collapsed, so they stay on the existing path.

Tests should cover the diag(1, 1, 0) parent, the rotated child with a grandchild, and a fully zero parent. Each should compute locals from globals and then check that `createGlobalTransforms` restores those globals within a small tolerance. For `setTransform`, a collapsed node should keep its linear part exactly and scale (1, 2, 3) to (2, 4, 6). One ordinary hierarchy should pin down that locals still equal the plain inverse times the global.

@@ -6,6 +6,48 @@
 #include "geometry/mesh/MeshAttachment.h"
 
 namespace Velk {
+
+// A column whose direction is this close to the span of the columns before it counts as lost.
+static constexpr double lost_axis_tolerance = 1e-12;
+
+// The part of v perpendicular to the first num orthonormal axes.
+static Vector3<double> remove_axes(Vector3<double> v, const Vector3<double> *axes, uint32_t num) {
+	for(uint32_t i = 0; i < num; i++) v -= axes[i] * dot(axes[i], v);
+	return v;
+}
+
+// Replaces each column that is zero or depends on the columns before it by a unit vector
+// perpendicular to the rest, so the matrix can be inverted: diag(1, 1, 0) becomes the identity.
+// Returns false, with m unchanged, when no axis is lost.
+static bool fill_lost_axes(Matrix4x3<double> &m) {
+	Vector3<double> axes[3];
+	uint32_t lost[3];
+	uint32_t num = 0, num_lost = 0;
+	for(uint32_t j = 0; j < 3; j++) {
+		Vector3<double> column = m.getColumn(j);
+		double size = length(column);
+		if(size > 0.0) column /= size;
+		column = remove_axes(column, axes, num);
+		double rest = length(column);
+		// a NaN column is not lost, so it still shows in the result
+		if(!(rest <= lost_axis_tolerance)) axes[num++] = column / rest;
+		else lost[num_lost++] = j;
+	}
+	for(uint32_t i = 0; i < num_lost; i++) {
+		// the coordinate axis that keeps the greatest length gives the most exact direction
+		Vector3<double> best;
+		for(uint32_t k = 0; k < 3; k++) {
+			Vector3<double> unit;
+			unit[k] = 1.0;
+			unit = remove_axes(unit, axes, num);
+			if(length2(unit) > length2(best)) best = unit;
+		}
+		best = normalize(best);
+		axes[num++] = best;
+		for(uint32_t k = 0; k < 3; k++) m.rows[k][lost[i]] = best[k];
+	}
+	return num_lost != 0;
+}
 
 MeshNode::MeshNode(const char *name) : name(name != nullptr ? name : "") {}
 
@@ -184,10 +226,14 @@
 }
 
 // Turns globals into locals top-down: called on a root with the identity, each child receives the
-// inverse of its parent's global, so local = inverse(parent global) * global.
+// inverse of its parent's global, so local = inverse(parent global) * global. Axes collapsed by
+// the parent are filled in first: the locals stay finite, and parent global * local still gives
+// the child's global as far as the parent can express it.
 void MeshNode::createLocalTransforms(const Matrix4x3<double> &parent_inverse) {
 	local = parent_inverse * global;
-	Matrix4x3<double> inv = inverse(global);
+	Matrix4x3<double> filled = global;
+	fill_lost_axes(filled);
+	Matrix4x3<double> inv = inverse(filled);
 	for(MeshNode *child : children) child->createLocalTransforms(inv);
 }
 
@@ -211,6 +257,12 @@
 // scale (2, 2, 2) becomes (2, 4, 6).
 void MeshNode::setTransform(const Vector3<double> &scale) {
 	for(Matrix4x3<double> *m : { &local, &global, &pivot }) {
+		// a collapsed matrix has no rotation to extract, so its linear part is not touched
+		Matrix4x3<double> filled = *m;
+		if(fill_lost_axes(filled)) {
+			for(uint32_t i = 0; i < 3; i++) m->rows[i].w *= scale[i];
+			continue;
+		}
 		Vector3<double> translation, s;
 		Quaternion<double> rotation;
 		m->getComponents(translation, rotation, s);
